The chooser tests check a stored click for box 24 alone, and they do not check that a stored choice comes back at the next opening. A box wired to the wrong row would therefore go unnoticed, although that choice decides which properties get extracted. Please cover all 24 boxes: each one should store under its own key, and a click should leave every other tick as it was. Also check that unticked rows stay unticked at the next opening, that a row ticked again returns, and that this also holds when the chooser is opened modally.

The chooser has one box per row, and `Form2` stores every click at once. What matters is that three things agree for each row: the box the user clicks, the `ColumnN` key that is written, and the box that shows the value later. The present checks on clicking follow this for one row. They click `form.check(24)` twice and compare the writes with `Column24=0` and `Column24=1`.

The first-opening test does loop over all 24 boxes, but it cannot show whether a box and its key belong together. Every box is expected to be ticked and every key is expected to hold `1`. When all the values are equal, two swapped rows look exactly like two correct ones.

Take boxes 7 and 8 with their click numbers swapped. After loading, `Column7` and `Column8` both hold `1`, so the first-opening loop passes, and the clicks on box 24 pass as well. A user who unticks box 7 would then store `Column8=0`. With the new loop, the click on box 7 is compared with the one-entry list `Column7=0`, so the check fails, and the mismatch names both keys.

The second gap is the way back from the store. A row that is read from the wrong key makes no difference while nothing is stored, because each unset row reads as ticked. It shows only when a chooser is opened over choices that differ from row to row, so I need a test that makes such choices in one `Form2` and loads another over the same context.

I add a small helper, `untickedRows`, which returns the numbers of the boxes without a tick in ascending order. Comparing that list states the whole picture in one check: which rows are off, and that the others are on. A separate `isChecked` check on one box says nothing about its neighbours, and a bare `QVERIFY` in a loop does not say which row failed.

The key name moves into `rowKey`, and the first-opening loop uses it too. I could take the key from `setting::column(n).key`, which the program's settings header offers. I decide against it, because a renamed key would then change the program and the expectation together. Users have choices stored under these names, so the tests should spell the name out independently.

`everyBoxStoresItsOwnRow` loads one form and goes through rows 1 to 24. It clears the recorded writes before each row, clicks the box, and expects exactly that row to be unticked and exactly one write. It then clicks again, and expects no row to be unticked and both writes in order. Because each row ends ticked, the next row starts from the same state, and one form is enough for the loop.

For these clicks I use `click()` on the check box instead of `QTest::mouseClick`. A check box reacts to the mouse over its indicator and caption, and the default position of `mouseClick` is the centre of the widget. A short caption in a wide box may end before that point, so the result would depend on the font and the style. The existing mouse clicks on box 24 stay, so the mouse path remains covered there, and I add one comparison showing that the first of them unticks row 24 and no other.

`reopeningShowsTheLastChoices` unticks rows 1, 11, 13 and 24 in the first form, closes it and lets it go out of scope. A second form over the same context must then show exactly 1, 11, 13 and 24 as unticked. If row 13 were read from the key of row 14, the list would be 1, 11 and 24, and the comparison would fail. I also check that the four keys still hold `0` after the second load, because loading writes too.

The opposite direction needs a check as well, since a program that lost a row ticked again by the next opening would pass everything so far. The second form therefore ticks row 11 again, and a third form must show 1, 13 and 24 as unticked. This pins both that the newest value wins and that the other three rows are not touched by it.

I do not count the writes of the second or third load. The first opening is known to write 24 times, but whether a row that already holds `1` is written again is a detail that the new tests have no reason to fix. Ticks and stored values are what the user sees and keeps, so those are what I compare.

The main window reaches the chooser through `chooseProperties`, which blocks until the modal form closes. The existing modal test schedules a zero-delay timer that finds the form and clicks Close. I need the same thing twice more with different actions in between, so I move it into `onceChooserIsOpen`, which takes the steps to run first. That is the reason for including `<functional>`.

The move also improves one failure case. At present `QVERIFY(f->isModal())` sits in the timer's lambda before the click on Close, so a failure returns from the lambda and skips the click. A chooser that is still waiting in its own event loop would then stay open. In the helper, a failed `QVERIFY` returns only from the steps, and Close is clicked afterwards. The modality check itself is kept.

`choicesMadeWhileModalAreKept` unticks box 5 in the first modal opening and expects `Column5=0` to be the last write. The second opening only records `untickedRows`, and the test compares the recorded list after the call has returned. That list starts empty, so if the steps never ran, the comparison with row 5 would fail instead of passing silently. The reference captured by the lambda is safe, because the timer fires while `chooseProperties` is still processing events. Both new groups of tests end by checking that no message was shown, so a reported error cannot hide behind correct ticks.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Builds a mouse move at local point (3, 3) with no buttons held and sends it straight to `w`, so
@@ -21,6 +22,37 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// The key row `n` is stored under. It is spelled out here, not taken from the program, so that the
+// tests notice a renamed key.
+QString rowKey(int n)
+{
+    return QStringLiteral("Column%1").arg(n);
+}
+
+// The numbers of the boxes without a tick, in ascending order; comparing the whole list also shows
+// that every other box is ticked.
+QList<int> untickedRows(const Form2 &form)
+{
+    QList<int> rows;
+    for (int n = 1; n <= 24; ++n)
+        if (!form.check(n)->isChecked())
+            rows << n;
+    return rows;
+}
+
+// Runs `steps` on the chooser as soon as it processes events, then closes it through its Close
+// button. Call it right before `chooseProperties`, which blocks until the chooser is closed.
+void onceChooserIsOpen(const std::function<void(Form2 &)> &steps)
+{
+    QTimer::singleShot(0, [steps] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<Form2 *>(w)) {
+                steps(*f);
+                QTest::mouseClick(f->closeButton(), Qt::LeftButton);
+            }
+    });
 }
 } // namespace
 
@@ -93,7 +125,7 @@
         form.Form_Load();
         for (int n = 1; n <= 24; ++n) {
             QVERIFY(form.check(n)->isChecked());
-            QCOMPARE(m_fakes->settings->values.value(QStringLiteral("Column%1").arg(n)), QStringLiteral("1"));
+            QCOMPARE(m_fakes->settings->values.value(rowKey(n)), QStringLiteral("1"));
         }
         QCOMPARE(m_fakes->settings->writes.size(), 24);
         QVERIFY(m_fakes->messages->shown.isEmpty());
@@ -124,10 +156,56 @@
         // "0" and the second writes "1" back.
         QTest::mouseClick(form.check(24), Qt::LeftButton);
         QCOMPARE(m_fakes->settings->values.value(QStringLiteral("Column24")), QStringLiteral("0"));
+        QCOMPARE(untickedRows(form), QList<int>{24});
         QTest::mouseClick(form.check(24), Qt::LeftButton);
         QCOMPARE(m_fakes->settings->writes, (QStringList{"Column24=0", "Column24=1"}));
         QTest::mouseClick(form.closeButton(), Qt::LeftButton);
         QCOMPARE(m_fakes->settings->writes.size(), 2); // closing stores nothing more
+    }
+
+    // Each box writes its own key and leaves the other ticks alone, so swapped rows fail here.
+    void everyBoxStoresItsOwnRow()
+    {
+        Form2 form(m_context->ctx);
+        form.Form_Load();
+        for (int n = 1; n <= 24; ++n) {
+            const QString unticked = rowKey(n) + QStringLiteral("=0");
+            const QString ticked = rowKey(n) + QStringLiteral("=1");
+            m_fakes->settings->writes.clear();
+            // `click()` does not depend on where the caption ends, as a mouse click at the centre
+            // of the box would.
+            form.check(n)->click();
+            QCOMPARE(untickedRows(form), QList<int>{n});
+            QCOMPARE(m_fakes->settings->writes, QStringList{unticked});
+            form.check(n)->click();
+            QCOMPARE(untickedRows(form), QList<int>());
+            QCOMPARE(m_fakes->settings->writes, (QStringList{unticked, ticked}));
+        }
+        QVERIFY(m_fakes->messages->shown.isEmpty());
+    }
+
+    void reopeningShowsTheLastChoices()
+    {
+        const QList<int> dropped{1, 11, 13, 24};
+        {
+            Form2 first(m_context->ctx);
+            first.Form_Load();
+            for (int n : dropped)
+                first.check(n)->click();
+            QTest::mouseClick(first.closeButton(), Qt::LeftButton);
+        }
+        Form2 second(m_context->ctx);
+        second.Form_Load();
+        QCOMPARE(untickedRows(second), dropped);
+        // Loading writes too, but not over the rows that were switched off.
+        for (int n : dropped)
+            QCOMPARE(m_fakes->settings->values.value(rowKey(n)), QStringLiteral("0"));
+        // A row ticked again comes back at the next opening; the other three stay off.
+        second.check(11)->click();
+        Form2 third(m_context->ctx);
+        third.Form_Load();
+        QCOMPARE(untickedRows(third), (QList<int>{1, 13, 24}));
+        QVERIFY(m_fakes->messages->shown.isEmpty());
     }
 
     void loadFailuresAreReportedPerRow()
@@ -175,17 +253,24 @@
     void openedModallyFromTheMainWindow()
     {
         // The chooser closes itself through its Close button while modal.
-        QTimer::singleShot(0, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<Form2 *>(w)) {
-                    QVERIFY(f->isModal());
-                    QTest::mouseClick(f->closeButton(), Qt::LeftButton);
-                }
-        });
+        onceChooserIsOpen([](Form2 &form) { QVERIFY(form.isModal()); });
         // Opening through the main window loads the form, so the 24 first-opening writes are
         // expected and no message should appear.
         chooseProperties(m_context->ctx);
         QCOMPARE(m_fakes->settings->writes.size(), 24);
+        QVERIFY(m_fakes->messages->shown.isEmpty());
+    }
+
+    // A row unticked in the modal chooser is still unticked when the main window opens it again.
+    void choicesMadeWhileModalAreKept()
+    {
+        onceChooserIsOpen([](Form2 &form) { form.check(5)->click(); });
+        chooseProperties(m_context->ctx);
+        QCOMPARE(m_fakes->settings->writes.last(), QStringLiteral("Column5=0"));
+        QList<int> unticked;
+        onceChooserIsOpen([&unticked](Form2 &form) { unticked = untickedRows(form); });
+        chooseProperties(m_context->ctx);
+        QCOMPARE(unticked, QList<int>{5});
         QVERIFY(m_fakes->messages->shown.isEmpty());
     }
 
